The tests of the live feature leave several rules and models unchecked. Placeholder filling is only exercised through the share text, and start times are not checked across midnight. The subscribe button is not checked for playback rooms, and large record ids are not tried. No test decodes an entry of the live list, feeds a model an unusable value or a null, or writes a model back to JSON.

Please extend the live tests to cover these cases, so that a regression in them shows up here and not in a room. Existing checks stay, and the program itself does not change.

The live tests check the common path of most rules, but several of them would still pass if a rule were subtly wrong. My aim is to close those gaps in this test file alone, without touching the rules. Each new expectation therefore has to follow from what the headers declare or from what the neighbouring checks already establish.

The clearest gap is LiveRules::fill. It replaces the first "%@" of a format and does not search the value again. At present the share text covers it only indirectly, with a link of a%@b that must come out unchanged. That check says nothing about a format with two placeholders, so I want a table that calls fill directly.

For the format "%@ and %@" with the value "a%@", the right answer is "a%@ and %@". An implementation that replaces every placeholder would give "a%@ and a%@", and one that searches the value again might never finish. Calling fill a second time on the result for the value "a" must then reach the remaining placeholder and give "a and b". A format without any placeholder is a case the declaration does not spell out, so I do not assert anything about it.

The grid table ends at five notices, which take three rows and a height of 793. Six is the largest count that still fits three rows, and seven needs a fourth. With the formula in the comment, 247 plus four times 182 gives 975 for seven. These two values pin the rounding on both sides of a boundary, where five alone only shows that an odd count rounds up.

In the carousel test, the case with both a broadcast on air and a notice calls first() without checking that the list has an entry. If the rule ever returned an empty list, the test would misbehave instead of failing cleanly. I put a fatal size check in front and also compare the id with 3. I add a case with notices 9 and 7 in that order, because only a falling order separates "the first one" from "the one with the lowest id".

The start time table knows UTC and UTC+8, and noon stays on the same date in both. With an offset of twelve hours, the same instant reads 05.22 00:00, which checks the change of date and the way midnight is written. An empty time counts as the epoch, and five hours west of UTC that reads 12.31 19:00. An announced broadcast in UTC+8 shows that the " Start" suffix and the zone work together.

The zones in those rows are built from fixed offsets, just like east8 and utc. Named zones would depend on the time zone data of the machine that runs the tests, and the system zone would make the expected texts vary. A fixed offset avoids both problems, so I write the two new zones directly into the rows that need them.

The info tag is checked for "NOTICE", "LIVING" and "END". LiveRules.h declares that any other status gets the start time, so an empty status at noon UTC should read "Live start time 05-21 12:00". I also call timeText directly with formats that include the year. Neither the cell text nor the info tag shows the year, so the current checks would not notice a time that is wrong by whole years.

The page table already treats lower-case "living" and an empty status as not on air. A trailing space belongs in the same family, because the comment promises an exact match, and that comment has to mention the new case. LivePlaybackModel::isLiving makes the same decision by its own comparison, so I check it in the same loop. If one of the two ever became lenient, a room could show the markets page while its record claims not to be on air.

The subscribe button is checked for broadcast and live, but not for playback, although it belongs to announced rooms only. A rule written as "anything but live" would pass today and be wrong for playback. The record number is tried with 1024 and 12a, both harmless if the conversion went through a double. The id 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so it exposes such a detour.

For the share text I add a loop over "LIVING" and "END" with a link that holds two placeholders. In both cases the text must open with the app name followed by "Live streaming", and the quoted link must survive intact. I check the opening and the quoted link separately instead of the whole replay sentence, because its full wording is not stated in the checks around it. A failure prints the complete text, since a bare startsWith result would say little.

The models need more than added rows. LiveListModel is what the live list decodes, so I give it an id and pageviews as text and a liveTime as a number. The mapper promises conversion both ways, which makes id 3, pageviews 12 and liveTime "1779364800123". I then pass that liveTime on to cellTimeText, because a number written in exponent form would probably be read there as the epoch.

Leniency has a limit, and that limit matters more than the conversions. An id of "abc", an object as title, an object where categoryList belongs, or the number 7 among the symbols must each make the whole model fail, so that a garbled reply is never taken for a valid one. I run these four inputs through both LivePlaybackModel and LiveListModel, which share those keys. A null is the opposite case: it keeps the default and must not fail the model.

The last case concerns u_isplayback, which LiveBroadcastModel marks as client-side and leaves out of jsonFields. Writing a model with the flag set must not produce that key, and reading an object that contains it must leave the flag false, while the mapped fields come back unchanged. With several LiveModels tests in place, the opening comment can no longer speak of one last test, so it has to describe the group. The height of the info view stays out of this work, because its formula is not stated in the header and an expected number would be a guess.

@@ -2,9 +2,9 @@
  * Checks the rules and models of the live feature by calling them directly, with no screen, socket
  * or server behind them. LiveRules gets plain numbers, strings and hand-made models, and its
  * answers are compared with exact values. Where a test walks a table, SCOPED_TRACE puts the row's
- * label into the failure message. The last test takes another path: JSON text goes through
- * JsonModel and the filled model is read back. No state passes from one test to the next, so their
- * order does not matter.
+ * label into the failure message. The LiveModels tests take another path: JSON goes through
+ * JsonModel and the filled model is read back, or the mapping is expected to fail. No state passes
+ * from one test to the next, so their order does not matter.
  */
 #include "class/live/model/LiveRules.h"
 #include "class/live/model/LivePlaybackModel.h"
@@ -32,6 +32,28 @@
     return m;
 }
 
+TEST(LiveRules, FillReplacesTheFirstPlaceholderOnly)
+{
+    // A "%@" that arrives with the value is plain text, and a second one in the format stays.
+    struct Row
+    {
+        const char *label;
+        QString format;
+        QString value;
+        QString text;
+    } rows[] = {{"the second one waits", QStringLiteral("%@ and %@"), QStringLiteral("a"), QStringLiteral("a and %@")},
+                {"one inside the value", QStringLiteral("%@ and %@"), QStringLiteral("a%@"),
+                 QStringLiteral("a%@ and %@")},
+                {"percent escapes", QStringLiteral("<%@>"), QStringLiteral("%20%1"), QStringLiteral("<%20%1>")}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(LiveRules::fill(r.format, r.value), r.text);
+    }
+    // Filling the result again reaches the placeholder that was left.
+    const QString once = LiveRules::fill(QStringLiteral("%@ and %@"), QStringLiteral("a"));
+    EXPECT_EQ(LiveRules::fill(once, QStringLiteral("b")), QStringLiteral("a and b"));
+}
+
 TEST(LiveRules, GridRowsAndHeaderHeight)
 {
     // Two cells share a row and an empty list still counts as one, so the rows are max(1, ceil(n /
@@ -43,7 +65,8 @@
         int rows;
         double height;
     } rows[] = {{"none still takes a row", 0, 1, 429},  {"one", 1, 1, 429},  {"two side by side", 2, 1, 429},
-                {"three need a second row", 3, 2, 611}, {"four", 4, 2, 611}, {"five", 5, 3, 793}};
+                {"three need a second row", 3, 2, 611}, {"four", 4, 2, 611}, {"five", 5, 3, 793},
+                {"six fill the third row", 6, 3, 793},  {"seven", 7, 4, 975}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(LiveRules::gridRows(r.broadcasts), r.rows);
@@ -70,7 +93,11 @@
     EXPECT_EQ(LiveRules::bannerId(onlyNotice.first()), 7);
     EXPECT_TRUE(LiveRules::bannerEntries({}, {}).isEmpty());
     const auto both = LiveRules::bannerEntries({living(3)}, {notice(7)});
+    ASSERT_EQ(both.size(), 1);
     EXPECT_TRUE(std::holds_alternative<LiveListModel>(both.first()));
+    EXPECT_EQ(LiveRules::bannerId(both.first()), 3);
+    // The first notice is the first in the list, not the one with the lowest id.
+    EXPECT_EQ(ids(LiveRules::bannerEntries({}, {notice(9), notice(7)})), (QList<qint64>{9}));
 }
 
 TEST(LiveRules, StartTimesInTheDeviceZone)
@@ -91,7 +118,10 @@
     } rows[] = {{"not a number reads as the epoch", QStringLiteral("soon"), true, east8, QStringLiteral("01.01 08:00")},
                 {"UTC", noon, true, utc, QStringLiteral("05.21 12:00")},
                 {"UTC+8", noon, true, east8, QStringLiteral("05.21 20:00")},
-                {"an announced one starts", noon, false, utc, QStringLiteral("05.21 12:00 Start")}};
+                {"an announced one starts", noon, false, utc, QStringLiteral("05.21 12:00 Start")},
+                {"announced in UTC+8", noon, false, east8, QStringLiteral("05.21 20:00 Start")},
+                {"midnight is the next day", noon, true, QTimeZone(12 * 3600), QStringLiteral("05.22 00:00")},
+                {"empty, west of UTC", QString(), true, QTimeZone(-5 * 3600), QStringLiteral("12.31 19:00")}};
     // A time that is not a number counts as 0 ms, 1970-01-01 00:00 UTC, which reads 01.01 08:00
     // eight hours further east.
     for (const Row &r : rows) {
@@ -103,6 +133,13 @@
     // Qt treats a null and an empty QString as equal, so this accepts either as "no tag".
     EXPECT_EQ(LiveRules::infoTimeTag(QStringLiteral("LIVING"), noon, east8), QString());
     EXPECT_EQ(LiveRules::infoTimeTag(QStringLiteral("END"), noon, east8), QStringLiteral("Playback"));
+    // An empty status is neither on air nor ended, so it gets the start time.
+    EXPECT_EQ(LiveRules::infoTimeTag(QString(), noon, utc), QStringLiteral("Live start time 05-21 12:00"));
+    // The texts above leave out the year, so it is checked here.
+    EXPECT_EQ(LiveRules::timeText(noon, QStringLiteral("yyyy-MM-dd HH:mm"), east8),
+              QStringLiteral("2026-05-21 20:00"));
+    EXPECT_EQ(LiveRules::timeText(QStringLiteral("soon"), QStringLiteral("yyyy-MM-dd"), utc),
+              QStringLiteral("1970-01-01"));
 }
 
 TEST(LiveRules, RoomPagesTimerAndButtonsByKind)
@@ -115,18 +152,25 @@
                 {"NOTICE", LiveRules::SecondPage::playback},
                 {"END", LiveRules::SecondPage::playback},
                 {"living", LiveRules::SecondPage::playback},
+                {"LIVING ", LiveRules::SecondPage::playback},
                 {"", LiveRules::SecondPage::playback}};
-    // The status is matched exactly: lower-case "living" and an empty status both lead to the
-    // playback page.
+    // The status is matched exactly: lower-case "living", a trailing space and an empty status all
+    // lead to the playback page. The record's own isLiving() has to agree with the page.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.status);
         EXPECT_EQ(LiveRules::secondPage(QLatin1String(r.status)), r.page);
+        LivePlaybackModel record;
+        record.status = QLatin1String(r.status);
+        EXPECT_EQ(record.isLiving(), r.page == LiveRules::SecondPage::markets);
     }
     EXPECT_TRUE(LiveRules::refreshesDetail(LiveType::live));
     EXPECT_FALSE(LiveRules::refreshesDetail(LiveType::broadcast));
     EXPECT_FALSE(LiveRules::refreshesDetail(LiveType::playback));
     EXPECT_TRUE(LiveRules::showsSubscribe(LiveType::broadcast));
     EXPECT_FALSE(LiveRules::showsSubscribe(LiveType::live));
+    EXPECT_FALSE(LiveRules::showsSubscribe(LiveType::playback));
+    // 2^53 + 1 does not fit a double, so the id must be read as an integer.
+    EXPECT_EQ(LiveRules::recordNumber(QStringLiteral("9007199254740993")), Q_INT64_C(9007199254740993));
     EXPECT_EQ(LiveRules::recordNumber(QStringLiteral("1024")), 1024);
     // Trailing letters spoil the whole string: the answer is 0, not the leading 12.
     EXPECT_EQ(LiveRules::recordNumber(QStringLiteral("12a")), 0);
@@ -139,6 +183,13 @@
     const QString live = LiveRules::shareText(QStringLiteral("Veltra"), QStringLiteral("LIVING"), link);
     EXPECT_EQ(live, QStringLiteral("Veltra Live streaming Hi mate,let's watch the live \"") + link +
                         QStringLiteral("\" together on Veltra Trading"));
+    // Live or replay, the app name opens the text and the link stands whole between the quotes.
+    for (const QString &status : {QStringLiteral("LIVING"), QStringLiteral("END")}) {
+        SCOPED_TRACE(status.toStdString());
+        const QString text = LiveRules::shareText(QStringLiteral("App"), status, QStringLiteral("a%@b%@"));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("App Live streaming "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\"a%@b%@\""))) << text.toStdString();
+    }
     // A link that itself holds "%@" is not filled again.
     const QString replay =
         LiveRules::shareText(QStringLiteral("Veltra"), QStringLiteral("END"), QStringLiteral("a%@b"));
@@ -167,4 +218,63 @@
     EXPECT_EQ(record->banStatus, QString());
 }
 
+TEST(LiveModels, ListEntryConvertsNumbersAndTexts)
+{
+    // The id and the page views come as text and the time as a number, each against its field's type.
+    const auto entry = JsonModel::fromJson<LiveListModel>(
+        QJsonDocument::fromJson(
+            R"({"id":"3","pageviews":"12","liveTime":1779364800123,"categoryList":[{"symbolCode":"EURUSD"}]})")
+            .object());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, 3);
+    EXPECT_EQ(entry->pageviews, 12);
+    EXPECT_EQ(entry->liveTime, QStringLiteral("1779364800123"));
+    EXPECT_EQ(LiveRules::cellTimeText(entry->liveTime, true, QTimeZone(0)), QStringLiteral("05.21 12:00"));
+    ASSERT_EQ(entry->categoryList.size(), 1);
+    EXPECT_EQ(entry->categoryList.first().symbolCode, QStringLiteral("EURUSD"));
+}
+
+TEST(LiveModels, NullKeepsTheDefaultButAnUnusableValueFailsTheModel)
+{
+    const auto record = JsonModel::fromJson<LivePlaybackModel>(
+        QJsonDocument::fromJson(R"({"id":5,"columnId":null,"title":null,"categoryList":null})").object());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, 5);
+    EXPECT_EQ(record->columnId, 0);
+    EXPECT_EQ(record->title, QString());
+    EXPECT_TRUE(record->categoryList.isEmpty());
+    struct Row
+    {
+        const char *label;
+        const char *json;
+    } rows[] = {{"letters for a number", R"({"id":"abc","title":"x"})"},
+                {"an object for a text", R"({"id":5,"title":{}})"},
+                {"an object for a list", R"({"id":5,"categoryList":{}})"},
+                {"a number among the symbols", R"({"id":5,"categoryList":[{"symbolCode":"EURUSD"},7]})"}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        const auto object = QJsonDocument::fromJson(r.json).object();
+        EXPECT_FALSE(JsonModel::fromJson<LivePlaybackModel>(object).has_value());
+        EXPECT_FALSE(JsonModel::fromJson<LiveListModel>(object).has_value());
+    }
+}
+
+TEST(LiveModels, PlaybackMarkStaysOutOfTheJson)
+{
+    LiveBroadcastModel shown = notice(5);
+    shown.columnId = 9;
+    shown.title = QStringLiteral("x");
+    shown.u_isplayback = true;
+    auto json = JsonModel::toJson(shown);
+    EXPECT_FALSE(json.contains(QStringLiteral("u_isplayback")));
+    // The mark is not read either, even when the JSON carries a key of that name.
+    json.insert(QStringLiteral("u_isplayback"), true);
+    const auto back = JsonModel::fromJson<LiveBroadcastModel>(json);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->u_isplayback);
+    EXPECT_EQ(back->id, 5);
+    EXPECT_EQ(back->columnId, 9);
+    EXPECT_EQ(back->title, QStringLiteral("x"));
+}
+
 } // namespace
